The table options panel decides whether a table counts as locked in several separate conditions, and `Load` sets the lock caption separately for tables that cannot be locked. State that rule once and have the button's enabled state, its caption and the click all follow it, so a later change cannot leave them disagreeing. Captions, calls to the floor plan and stored state stay as they are today.

A table counts as locked here when `tableStatus_` is 1 or `isBlockDate_` is true. `SetLockCaption` and `LockClicked` both spell this out in negated form, as `tableStatus_ != 1 && !isBlockDate_`. `Load` has the positive form mixed into its test for whether the button is enabled. If somebody adds another locked state and misses one of these conditions, the button could offer a lock while the click asks the floor plan for an unlock.

The `else` branch in `Load` also repeats something `SetLockCaption` already gives. That branch runs only when `tableStatus_` is neither 0 nor 1 and `isBlockDate_` is false. Under those values `SetLockCaption` picks text 3022, which is the text the branch sets by hand. I can therefore assign `LockEnabled` from one expression and call `SetLockCaption` unconditionally. In `LockClicked`, the two branches differ in the argument to `blockTable_` and in the value stored in `isBlockDate_`, and these are the same boolean. The one real difference is that unlocking also resets `tableStatus_` to 0.

I put the rule in a small function in the unnamed namespace, taking the status and the date block as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. Another option is to let `LockClicked` derive the direction from `view_.LockCaption`, but then logic would depend on a translated text. I also keep `tableStatus_ == 0` outside the shared function, because a free table can be locked without being locked already.

Take `tableStatus_` 4 with `isBlockDate_` false. Today `Load` takes the `else` branch, so the button is disabled with text 3022; with the shared rule the table is not locked, so `LockEnabled` is false and `SetLockCaption` gives 3022 again. Now take `tableStatus_` 1 with `isBlockDate_` false and a click. Today the second branch calls `blockTable_(false)` and, on success, sets the status to 0 and the caption to 3022. In the new form `lock` is false, so the same call is made, `isBlockDate_` becomes false, the status becomes 0 and the caption is 3022.

The order inside the click matters: the state must change only after `blockTable_` answers true, because a refused right or a failed write has to leave the caption alone. The early return stays ahead of both assignments. Locking must still leave `tableStatus_` untouched, and unlocking a date-blocked table must still reset it whatever it was. A test should pin down the enabled state and caption for statuses 0, 1 and 4, with and without the date block. It should also check the argument `blockTable_` receives on two successive clicks, and that a refusal changes nothing.

@@ -17,6 +17,12 @@
 using modSQLConv::SQLFalse;
 using modSQLConv::SQLTrue;
 const QString kModule = QStringLiteral("frmOrderProcOption");
+
+// Locked by its status or by a block on the date: the lock button then offers to unlock.
+bool IsLocked(long tableStatus, bool isBlockDate)
+{
+    return tableStatus == 1 || isBlockDate;
+}
 } // namespace
 
 OrderProcOptionLogic::OrderProcOptionLogic(long tableId, long tableStatus, bool isBlockDate, std::function<bool(bool)> blockTable,
@@ -35,19 +41,15 @@
 {
     view_.FullVisible = g().gAllowTableSharing;
     if (view_.FullVisible) view_.FullCaption = bas_common::GetLangText(IsFull() ? 4357 : 4356);
-    if (tableStatus_ == 0 || tableStatus_ == 1 || isBlockDate_) {
-        view_.LockEnabled = true;
-        SetLockCaption();
-    } else {
-        view_.LockEnabled = false;
-        view_.LockCaption = bas_common::GetLangText(3022);
-    }
+    // A table in use can be neither locked nor unlocked; its disabled button reads "lock".
+    view_.LockEnabled = tableStatus_ == 0 || IsLocked(tableStatus_, isBlockDate_);
+    SetLockCaption();
     view_.CheckOptionsEnabled = tableStatus_ == 4 || tableStatus_ == 5;
 }
 
 void OrderProcOptionLogic::SetLockCaption()
 {
-    view_.LockCaption = bas_common::GetLangText(tableStatus_ != 1 && !isBlockDate_ ? 3022 : 3023);
+    view_.LockCaption = bas_common::GetLangText(IsLocked(tableStatus_, isBlockDate_) ? 3023 : 3022);
 }
 
 void OrderProcOptionLogic::LockClicked()
@@ -56,14 +58,10 @@
     // The caption follows what the floor plan wrote: a refused right, a cancelled window or a
     // failed write leaves the table as it was.
     if (!blockTable_) return;
-    if (tableStatus_ != 1 && !isBlockDate_) {
-        if (!blockTable_(true)) return;
-        isBlockDate_ = true;
-    } else {
-        if (!blockTable_(false)) return;
-        tableStatus_ = 0;
-        isBlockDate_ = false;
-    }
+    const bool lock = !IsLocked(tableStatus_, isBlockDate_);
+    if (!blockTable_(lock)) return;
+    isBlockDate_ = lock;
+    if (!lock) tableStatus_ = 0;
     SetLockCaption();
 }
 
